The thread format test is meant to extract its data both as a file's data fork and as a disk image, but the disk image half never runs. Have uncompressed, squeeze, deflate, bzip2 and LZC data checked as disk images, and make the test fail if that half goes idle again.

The loop over the cases first extracts the data as a file and then meets a `continue` for any plain data that is empty or whose length is not a multiple of 512. The LZC data is 300000 + 100000 + 200000 = 600000 bytes, which is 1171 blocks and 448 bytes over, so it stops there. The other plain strings still have to be checked, but from their construction `text` comes to 20000 bytes and `runs` to 1609, and neither is a whole number of blocks. The test therefore passes without building a single disk archive. That matters because `DiskRecord` leaves the thread length at 0 and the reader has to take the size from the record, which is a different route from the one the data fork exercises.

Padding inside the loop is not possible, because `stored` is already the compressed form of `plain` and the two have to match. I also don't want to round the existing lengths of `text` and `runs`, since odd lengths are worth keeping for the file half. So I add four cases that share one text of 20480 bytes, exactly 40 blocks, for uncompressed, squeeze, deflate and bzip2. They are appended after the list is built, so the hand-made squeeze stream still lands in `cases[7]`.

For LZC a longer tail is enough. With 200064 bytes at the end, `big` has 600064 bytes, or 1172 blocks, so the cases for 12 and 16 bits, with and without the compress header, go on to the disk image as well. The table still fills long before the end, and text still follows the random middle part. Today 600000 % 512 is 448 and the loop moves on; with the new length the remainder is 0 and the `DiskRecord` archive is written and extracted.

The gap is easy to reintroduce, because a skipped half looks the same as a passing one. A counter goes up after each disk image comparison, and the test expects at least 4 at the end. I choose 4 and not 8 because the LZC cases depend on the compress tool, whose absence already has its own failure. The comment that says the disk image is padded to whole blocks is wrong, as nothing pads it, so it should say when the disk half applies.

@@ -224,6 +224,14 @@
         {"deflate", NuFX::kFormatDeflate, text, ZlibDeflate(text, 9)},
         {"bzip2", NuFX::kFormatBZip2, runs, BZip2(runs)},
     };
+    // The lengths above are no multiples of 512, so those cases run as files only. This text is 40
+    // whole blocks long, which lets each format here run as a disk image too.
+    std::string blocks = Text(20480, 9);
+    cases.push_back({"uncompressed blocks", NuFX::kFormatUncompressed, blocks, blocks});
+    cases.push_back({"squeeze blocks", NuFX::kFormatSqueeze, blocks, Squeeze(blocks)});
+    cases.push_back({"deflate blocks", NuFX::kFormatDeflate, blocks, ZlibDeflate(blocks, 9)});
+    cases.push_back({"bzip2 blocks", NuFX::kFormatBZip2, blocks, BZip2(blocks)});
+    int disks = 0;
     // Hand-made squeeze stream for the delimiter run: 0x90 0x00 (an escaped delimiter), then
     // 0x90 0x05 (the last byte, repeated to a run of five), then the end mark.
     {
@@ -252,7 +260,8 @@
         // Codes of 12 bits number only 4096, so this much data, 100000 random bytes among it,
         // fills that table long before the end. The return to text afterwards makes the decoder go
         // on correctly past the random part.
-        std::string big = Text(300000, 4) + RandomBytes(100000, 5) + Text(200000, 6);
+        // The total of 600064 bytes is 1172 whole blocks, so these cases run as disk images too.
+        std::string big = Text(300000, 4) + RandomBytes(100000, 5) + Text(200064, 6);
         for (int bits : {12, 16}) {
             std::string in = dir.file("lzc.in");
             testsupport::writeFile(in, big);
@@ -285,14 +294,18 @@
         std::string path = WriteArchive(dir, "f.shk", BuildArchive({file}));
         ASSERT_EQ(ExtractAt(path, 0, 1, data), NuFX::kErrNone);
         EXPECT_EQ(data, c.plain);
-        // ...and as a disk image, sized by the record, padded to whole blocks.
+        // ...and as a disk image, sized by the record, when the data fills whole blocks.
         if (c.plain.empty() || c.plain.size() % 512 != 0)
             continue;
         TestRecord disk = DiskRecord("D", c.format, c.stored, c.plain);
         path = WriteArchive(dir, "d.sdk", BuildArchive({disk}));
         ASSERT_EQ(ExtractAt(path, 0, 1, data), NuFX::kErrNone);
         EXPECT_EQ(data, c.plain);
-    }
+        ++disks;
+    }
+    // The four whole-block cases need no outside tool, so at least these must have come this far.
+    // Without this, the disk half could be skipped for every case unnoticed.
+    EXPECT_GE(disks, 4);
 }
 
 TEST(NuFXFormats, DiskImageSizeComesFromTheRecord) {
